The drawn tests of the room mirror and dashboard previews put each widget at the same place and size, 200 by 60 at (100, 100). A preview that ignored its bounds and happened to suit that one rectangle would still pass. I want the pixel tests to be able to place a preview elsewhere and at another size. They should cover a mirror in a tall, narrow widget, a mirror whose widget moves after the mirror is shown, and a dashboard in another position. The existing tests keep their present bounds and the pixels they check.

The pixel tests get their widgets from AddPreview. It creates the widget, adds it to the host and evaluates a definition whose text is fixed: x 100, y 100, width 200, height 60. The caller chooses the widget class and the definition's name but has no say in the rectangle, so a test cannot ask for any other place through this function.

That limits what the pixel checks can prove. The mirror test reads x 95 and 305 and y 94 and 166 to show that nothing is painted outside the widget, and the dashboard test reads (245, 130) and (149, 127) for its dials. All of these positions depend on the one rectangle. A drawing routine with a constant origin or a constant size that happened to match it would satisfy them just as well as one that reads the widget's bounds.

The smallest useful step is to let AddPreview take the rectangle as an optional argument. I give it a small struct, PreviewBounds, with x, y, width and height, and a constant, kPreviewBounds, that holds 100, 100, 200 and 60. The constant is the default argument, so the calls that name only the kind compile unchanged and produce the same definition text as before.

I considered calling SetBounds on the widget after AddPreview returns. That would work for some cases, but the widget would first be evaluated at the usual place and then changed, which is a different path from a definition that states its own bounds. The shop's widgets get their bounds from definitions, so I want the new rectangle to go through Eval as well. DataNode already has ParseTextf, which formats and parses in one call, so the four integers can be placed directly in the definition text.

The struct and the constant go at namespace level, ahead of the fixture, and not inside it. The same values are then available as the default argument, to a helper in the fixture and to the test bodies. I also leave the struct without default member initialisers, so that a value a test leaves out of a rectangle becomes 0 and not the usual one.

The check that nothing is painted round the widget is worth sharing, because the new mirror tests need it too. ExpectNothingAround takes a PreviewBounds and reads four pixels, one past the middle of each side: 5 pixels out to the left and right, 6 pixels out below and above. With kPreviewBounds the middle is (200, 130), so the helper reads (95, 130), (305, 130), (200, 94) and (200, 166). These are exactly the four pixels that the mirror test reads now, so that test loses no check when it calls the helper. The one visible difference is the failure text for the pixels above and below, which now gives the y value.

The first new case is a widget at (20, 30) that is 100 wide and 120 high. The test mirror measures 400 by 30 units, so the horizontal factor becomes 0.25 and the vertical factor 4. The widget spans x 20 to 120 and y 30 to 150. The top bar of the frame covers y 130 to 150, the bottom bar covers y 30 to 50, and each side bar is 2.5 pixels wide.

For that case I read a grid of nine pixels, at x 21, 70 and 118 and y 33, 90 and 147. The narrow side bars decide the x values: pixel 21 lies wholly inside 20 to 22.5, and pixel 118 wholly inside 117.5 to 120. The centre pixel (70, 90) falls on the glass and the other eight on the frame. If the drawing used a fixed 200 by 60 area, the rows at y 33 and 147 could not both be covered, so the test would fail. If it used 0.25 for both axes, the mirror would be only 7.5 pixels high and those two rows would show the clear colour.

In the tall case I do not repeat the comparison that wants the glass more than 40 brighter in blue than the frame. That comparison concerns shading, and the mirror test at the usual bounds still makes it. Shading might probably depend on the scale that is applied, and I do not want a test about geometry to rest on that.

The second new case moves a mirror that is already on show. The header describes SetPosition as moving the lower-left corner while keeping the size, and says that a widget draws its content in its own coordinates. A mirror shown at the usual bounds and then moved to (20, 30) should therefore appear at x 20 to 220 and y 30 to 90. The test reads (120, 87) for the top bar and (120, 60) for the glass, and it expects (200, 157), where the top bar was drawn before the move, to be background again. DrawHost clears the colour buffer each time, so an old picture cannot linger there by itself.

The third new case puts the dashboard at (40, 30) with its usual size. Keeping 200 by 60 is deliberate: the layout inside the widget should then be identical, so the dial centres stay near 48.6 and 144.6 in widget coordinates, and only the screen pixels shift, by 60 to the left and 70 down. The speedometer pixel goes from (245, 130) to (185, 60) and the tachometer pixel from (149, 127) to (89, 57). For a different size I would have to predict how the dials are arranged, and the present checks give me no basis for that.

For the dashboard I also expect the two usual dial pixels to be background, because both lie above the moved widget, whose top edge is at y 90. I carry over the two empty spots from the present test, the left margin and the point below the widget, at (43, 60) and (140, 24). I do not use ExpectNothingAround here, since the existing dashboard test reads outside the widget only below it, and I prefer to shift known checks to adding new assumptions about the dials.

All the new rectangles have to fit the drawing area. The highest pixel read is at y 157, where the moved mirror's top bar was before, and the furthest to the right among the new ones is at x 245. Both stay inside the 305 and 166 that the helper already reaches at the usual bounds, so no larger surface is needed.

The comment on AddPreview has to change too, since it says that each preview gets the same bounds. It should name the usual rectangle as the default and keep the warning that the host owns the widget. Only the tests and their fixture are affected; the preview widgets themselves stay as they are, and the new cases state what I expect of them from their header and from the checks that already hold.

@@ -609,6 +609,16 @@
     EXPECT_NE(question.find(to), std::u16string::npos) << Utf16ToUtf8(question);
 }
 
+// Where a drawn preview stands in its host: the lower-left corner and the size, in UI units.
+struct PreviewBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// The place most of the drawn tests use.
+constexpr PreviewBounds kPreviewBounds{100, 100, 200, 60};
+
 // The two previews drawn, one UI unit a pixel, from node files and data of the test's own.
 class ShopPreviewGlTest : public render_test::GlTest {
 protected:
@@ -710,15 +720,16 @@
         host.DeleteChildren();
         GlTest::TearDown();
     }
-    // Gives each preview the same 200 by 60 bounds at (100, 100), on which the pixel positions in
-    // the tests rest. The host keeps the widget as its child, so the caller must not delete it.
+    // Gives the preview its bounds through a definition, as the shop's own does. The pixel
+    // positions in a test rest on them: 200 by 60 at (100, 100) unless the test names others. The
+    // host keeps the widget as its child, so the caller must not delete it.
     template <class T>
-    T* AddPreview(const char* kind)
+    T* AddPreview(const char* kind, const PreviewBounds& at = kPreviewBounds)
     {
         auto* widget = new T();
         host.AddChild(widget, false);
         DataNode definition(kind);
-        definition.ParseText("bounds ( x 100, y 100, width 200, height 60 )\n");
+        definition.ParseTextf("bounds ( x %d, y %d, width %d, height %d )\n", at.x, at.y, at.width, at.height);
         widget->Eval(&definition);
         widget->SetVisible(true);
         return widget;
@@ -742,6 +753,18 @@
     static bool IsBackground(const std::vector<std::uint8_t>& rgba)
     {
         return std::abs(int(rgba[0]) - 128) <= 2 && std::abs(int(rgba[1]) - 128) <= 2 && std::abs(int(rgba[2]) - 128) <= 2;
+    }
+
+    // Reads one pixel a little way past the middle of each side; all four must show the clear
+    // colour.
+    static void ExpectNothingAround(const PreviewBounds& at)
+    {
+        const int middleX = at.x + at.width / 2;
+        const int middleY = at.y + at.height / 2;
+        for (int x : {at.x - 5, at.x + at.width + 5})
+            EXPECT_TRUE(IsBackground(render_test::ReadPixel(x, middleY))) << "nothing past the widget at x " << x;
+        for (int y : {at.y - 6, at.y + at.height + 6})
+            EXPECT_TRUE(IsBackground(render_test::ReadPixel(middleX, y))) << "nothing past the widget at y " << y;
     }
 
     LogCapture log;
@@ -772,10 +795,24 @@
     // Compares the blue channel and asks for a gap of more than 40, so that a small difference in
     // shading does not pass for lighter glass.
     EXPECT_GT(int(glass[2]), int(frame[2]) + 40) << "glass " << int(glass[2]) << ", frame " << int(frame[2]);
-    for (int x : {95, 305})
-        EXPECT_TRUE(IsBackground(render_test::ReadPixel(x, 130))) << "nothing past the widget at x " << x;
-    EXPECT_TRUE(IsBackground(render_test::ReadPixel(200, 166))) << "nothing above it";
-    EXPECT_TRUE(IsBackground(render_test::ReadPixel(200, 94))) << "nothing below it";
+    ExpectNothingAround(kPreviewBounds);
+}
+
+TEST_F(ShopPreviewGlTest, AMirrorFillsATallNarrowWidgetToo)
+{
+    // 400 units to 100 is a factor of 0.25, 30 units to 120 a factor of 4.
+    const PreviewBounds tall{20, 30, 100, 120};
+    auto* mirror = AddPreview<RoomMirrorWidget>("roomMirrorPreview", tall);
+    mirror->ShowRoomMirror(8);
+    ASSERT_NE(mirror->GetDecoration(), nullptr) << log.All();
+    ASSERT_NE(mirror->GetMask(), nullptr) << log.All();
+    DrawHost();
+    // The widget spans x 20..120, y 30..150. The side bars are 2.5 pixels wide, the bottom bar
+    // lies on y 30..50 and the top bar on 130..150; the pixel in the middle shows the glass.
+    for (int x : {21, 70, 118})
+        for (int y : {33, 90, 147})
+            EXPECT_FALSE(IsBackground(render_test::ReadPixel(x, y))) << "mirror at " << x << ", " << y;
+    ExpectNothingAround(tall);
 }
 
 TEST_F(ShopPreviewGlTest, AFlatMirrorFrameIsRefusedAndTheShownOneKept)
@@ -793,6 +830,23 @@
     EXPECT_EQ(mirror->GetDecoration(), shown);
     DrawHost();
     EXPECT_FALSE(IsBackground(render_test::ReadPixel(200, 157))) << "still drawn as before";
+}
+
+TEST_F(ShopPreviewGlTest, AShownMirrorMovesWithItsWidget)
+{
+    auto* mirror = AddPreview<RoomMirrorWidget>("roomMirrorPreview");
+    mirror->ShowRoomMirror(8);
+    ASSERT_NE(mirror->GetDecoration(), nullptr) << log.All();
+    DrawHost();
+    EXPECT_FALSE(IsBackground(render_test::ReadPixel(200, 157))) << "top bar before the move";
+    // Only the place changes, so the mirror now spans x 20..220, y 30..90, its top bar on 80..90.
+    const PreviewBounds moved{20, 30, kPreviewBounds.width, kPreviewBounds.height};
+    mirror->SetPosition(static_cast<float>(moved.x), static_cast<float>(moved.y));
+    DrawHost();
+    EXPECT_FALSE(IsBackground(render_test::ReadPixel(120, 87))) << "top bar after the move";
+    EXPECT_FALSE(IsBackground(render_test::ReadPixel(120, 60))) << "glass after the move";
+    EXPECT_TRUE(IsBackground(render_test::ReadPixel(200, 157))) << "nothing left at the old place";
+    ExpectNothingAround(moved);
 }
 
 TEST_F(ShopPreviewGlTest, TheDashboardPreviewDrawsItsDials)
@@ -816,6 +870,27 @@
     EXPECT_FALSE(IsBackground(render_test::ReadPixel(149, 127))) << "tachometer";
     EXPECT_TRUE(IsBackground(render_test::ReadPixel(103, 130))) << "the margin at the widget's left end";
     EXPECT_TRUE(IsBackground(render_test::ReadPixel(200, 94))) << "nothing below the widget";
+}
+
+TEST_F(ShopPreviewGlTest, TheDialsStandWhereTheDashboardPreviewStands)
+{
+    // The usual size 60 further left and 70 further down: the layout inside the widget stays, the
+    // pixels shift.
+    const PreviewBounds lower{40, 30, kPreviewBounds.width, kPreviewBounds.height};
+    auto* dashboard = AddPreview<DashboardWidget>("dashboardPreview", lower);
+    dashboard->ShowDashboard(1);
+    ASSERT_TRUE(dashboard->GetDials().IsBuilt()) << log.All();
+    DrawHost();
+    const Dashboard& dials = dashboard->GetDials();
+    EXPECT_NEAR(dials.Tachometer().centre.x, 48.6f, 1.0f) << "relative to the widget";
+    EXPECT_NEAR(dials.Speedometer().centre.x, 144.6f, 1.0f) << "relative to the widget";
+    EXPECT_FALSE(IsBackground(render_test::ReadPixel(185, 60))) << "speedometer";
+    EXPECT_FALSE(IsBackground(render_test::ReadPixel(89, 57))) << "tachometer";
+    EXPECT_TRUE(IsBackground(render_test::ReadPixel(43, 60))) << "the margin at the widget's left end";
+    EXPECT_TRUE(IsBackground(render_test::ReadPixel(140, 24))) << "nothing below the widget";
+    // Where the dials are at the usual bounds; both pixels lie above this widget.
+    EXPECT_TRUE(IsBackground(render_test::ReadPixel(245, 130))) << "no speedometer at the usual place";
+    EXPECT_TRUE(IsBackground(render_test::ReadPixel(149, 127))) << "no tachometer at the usual place";
 }
 
 }  // namespace
